The fixed tables for INTEGER*8 multiply, divide and remainder are checked in two different ways. The signed tables share one helper, while the unsigned ones repeat its work in hand-written loops with their own row type. The randomised test writes out another variant of the same check, and its software unsigned divide and remainder failures do not give the operands. Please have these checks share one way of comparing and reporting, so that a failure there always names the routine, both operands and both results. Keep the operands, the expected values and the stop at the first random mismatch.

The check these tests need is always the same: call a two-operand routine, compare the result with the wanted value, and say which routine and operands were involved if they differ. Today that check exists in three forms. `check_table` does it for signed rows, two range-for loops do it for the unsigned rows `q` and `r`, and the randomised loop spells it out in ten separate `ASSERT_EQ` lines.

The cause is that `check_table` is tied to signed arithmetic. Its `Fn` alias is a pointer to a function of two `int64_t` values, and its table is a vector of `Binary`, whose members are `int64_t`. An unsigned routine with `uint64_t` rows cannot go through it. That is why `UBinary` is a second struct with the same three members, and why the unsigned test carries its own loops.

The split also shows in what a failure says. `check_table` prints the routine name and the operands in call form, while the unsigned loops print the operands around a slash or the word mod. In the randomised test, the assertions for `_morvex_slow_uldiv` and `_morvex_slow_ulmod` stream nothing at all. GoogleTest then shows the expression text and the two results, but not the values of `ua` and `ub`.

That gap matters most in the randomised test, because its operands are not written anywhere in the source. With a row table I can at least look for the expected value among the rows. With a random draw I would have to rerun the loop and print the operands myself. So the shared check should always carry the operands, rather than relying on each assertion to remember them.

I make the row a template, `Case<T>`, with `Binary` and `UBinary` as aliases for the `int64_t` and `uint64_t` versions. The tables that use those names still initialise three members in the same order, so no row has to change. The reason for having the unsigned row, that operands at and above 2^63 can be written directly, moves with the alias.

The comparison itself goes into `gives`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The randomised loop would then carry on unless it also checked for a fatal failure. With a returned result, the caller chooses: `check_table` uses `EXPECT_TRUE` and keeps going, and the random loop uses `ASSERT_TRUE` and leaves the test body at the first mismatch.

The callable is its own template parameter instead of a pointer type built from `T`. `T` is deduced from the row alone, and the routine only has to accept the operands and return something that converts to `T`. This way I do not have to assume that the unsigned entries are declared with exactly `uint64_t` in every position, although they probably are. The `Fn` alias has no further use in the table helper, so it goes.

Each signed table that both forms must satisfy is passed twice today, once with the fast routine and once with the slow one. `check_forms` takes the base name, both routines and the table, and runs `check_table` on each. It prefixes the base name with `slow_` for the software form, so the reported names stay `lmul` and `slow_lmul`, `ldiv` and `slow_ldiv`, and so on. That needs `std::string`, hence the `<string>` include. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

Take the unsigned remainder row with operands 100 and 7 and wanted value 2. Both forms are called on it now and both are still called afterwards. Suppose the software form returned 3. The present loop would print the expression text, the values 3 and 2, and the suffix "100 mod 7". With the shared check the message reads "slow_ulmod(100, 7) gave 3, want 2", in the same shape as a signed failure.

Now take the same operands as a random draw, with `ua` equal to 100 and `ub` equal to 7. The wanted software quotient is 14 under both the old and the new lines. If the routine returned 13, the present assertion would show 13 and 14 with no operands. The new one says "slow_uldiv(100, 7) gave 13, want 14", which is enough to call the routine directly.

Zero divisors are the one place where the fast and software unsigned forms differ, so the random loop must not treat the two as one pair. For operands 5 and 0, `high` is false, so `by_zero` is `kMax` and that is what `_morvex_uldiv` must return. `_morvex_slow_uldiv` must return all ones for the same operands. I keep separate wanted values for the two forms and name the all-ones constant `all`, since it appears in `by_zero` and in both software rows.

The conditional expressions still test `ub == 0` before dividing, so building a `UBinary` row never evaluates a division by zero. For the signed routines, `prod`, `quot` and `rem` are passed into the rows as they are already computed. The comparison also stays a plain 64-bit equality: `gives` stores the result in a `T` and compares it with `want`, which has the same type.

I leave the explicit zero-divisor expectations after the unsigned tables alone. Those calls have the operands written as arguments, so the expression text already identifies them, and the two forms have different answers there. Moving them into tables would take separate tables for each form and would shorten nothing. The unsigned tables `q` and `r` stay as they are too, and each goes through one `check_forms` call.

There is no new behaviour in the library to pin down, so the existing rows and the random draws remain the tests. What I need to check is that each routine is still paired with the right name and wanted value, since a swapped pair would either fail at once or report misleadingly. The visible difference is confined to failure text: the condition GoogleTest prints is now the call to `gives`, with the routine, operands and results in the message beside it. Formatting happens only on a mismatch, so the random loop does no string work for the checks that pass.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control_word.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-struct Binary {
-  int64_t a, b, want;
+// The operands of one call and the result it must give.
+template <class T>
+struct Case {
+  T a, b, want;
 };
 
-using Fn = int64_t (*)(int64_t, int64_t);
-
-// Runs `fn` on every row and keeps going after a mismatch; each failure message names the routine
-// and both operands.
-void check_table(const char* name, Fn fn, const std::vector<Binary>& table) {
-  for (const auto& c : table) {
-    EXPECT_EQ(fn(c.a, c.b), c.want) << name << "(" << c.a << ", " << c.b << ")";
-  }
+using Binary = Case<int64_t>;
+// The unsigned counterpart of Binary, so operands at and above 2^63 can be written directly.
+using UBinary = Case<uint64_t>;
+
+// Whether `fn` gives the wanted result for `c`; the failure message names the routine, both
+// operands and both results. The caller decides between EXPECT_TRUE and ASSERT_TRUE.
+template <class T, class F>
+::testing::AssertionResult gives(const char* name, F fn, const Case<T>& c) {
+  const T got = fn(c.a, c.b);
+  if (got == c.want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "(" << c.a << ", " << c.b << ") gave " << got << ", want " << c.want;
+}
+
+// Runs `fn` on every row and keeps going after a mismatch.
+template <class T, class F>
+void check_table(const char* name, F fn, const std::vector<Case<T>>& table) {
+  for (const auto& c : table) EXPECT_TRUE(gives(name, fn, c));
+}
+
+// Runs the fast and the software form of one routine on the same rows. The software form is
+// reported under `name` with the prefix slow_.
+template <class T, class Fast, class Slow>
+void check_forms(const char* name, Fast fast, Slow slow, const std::vector<Case<T>>& table) {
+  check_table(name, fast, table);
+  check_table((std::string("slow_") + name).c_str(), slow, table);
 }
 
 // The same table goes through the fast and the software multiply, so both must give the product
@@ -48,8 +69,7 @@
       {0x123456789, -0x987654321, 0x28828bd331e7cc57},  // wraps past 2^64
       {0, kMin, 0},
   };
-  check_table("lmul", _morvex_lmul, table);
-  check_table("slow_lmul", _morvex_slow_lmul, table);
+  check_forms("lmul", _morvex_lmul, _morvex_slow_lmul, table);
 }
 
 // Quotients truncate toward zero. A zero divisor gives kMax whatever the dividend, and kMin / -1
@@ -70,8 +90,7 @@
       {0x7fffffffffffffff, 0x7ffffffffffffffe, 1},
       {p2(32) * 10 + 9, p2(32), 10},
   };
-  check_table("ldiv", _morvex_ldiv, quotients);
-  check_table("slow_ldiv", _morvex_slow_ldiv, quotients);
+  check_forms("ldiv", _morvex_ldiv, _morvex_slow_ldiv, quotients);
 
   // Remainders take the sign of the dividend, as C++ % does, and a zero divisor again gives kMax.
   // For example, kMin mod 10 = -9223372036854775808 % 10 = -8, and kMin mod -1 is 0.
@@ -85,14 +104,8 @@
       {kMax, 10, 7},        {kMin, 10, -8},
       {-(p2(32) * 10 + 9), p2(32), -9},
   };
-  check_table("lmod", _morvex_lmod, remainders);
-  check_table("slow_lmod", _morvex_slow_lmod, remainders);
-}
-
-// The unsigned counterpart of Binary, so operands at and above 2^63 can be written directly.
-struct UBinary {
-  uint64_t a, b, want;
-};
+  check_forms("lmod", _morvex_lmod, _morvex_slow_lmod, remainders);
+}
 
 TEST(Int8Divide, UnsignedFormsAndTheirDifferentZeroDivisors) {
   // `top` is 2^63, the lowest value with the high bit set, and `all` is 2^64 - 1.
@@ -105,14 +118,8 @@
       {all, top, top - 1}, {top, top + 1, top}, {all, 2, 1},  {all, all, 0},
       {top, 3, 2},         {100, 7, 2},
   };
-  for (const auto& c : q) {
-    EXPECT_EQ(_morvex_uldiv(c.a, c.b), c.want) << c.a << " / " << c.b;
-    EXPECT_EQ(_morvex_slow_uldiv(c.a, c.b), c.want) << c.a << " / " << c.b;
-  }
-  for (const auto& c : r) {
-    EXPECT_EQ(_morvex_ulmod(c.a, c.b), c.want) << c.a << " mod " << c.b;
-    EXPECT_EQ(_morvex_slow_ulmod(c.a, c.b), c.want) << c.a << " mod " << c.b;
-  }
+  check_forms("uldiv", _morvex_uldiv, _morvex_slow_uldiv, q);
+  check_forms("ulmod", _morvex_ulmod, _morvex_slow_ulmod, r);
   // Division by zero: the signed routines answer below 2^63, the software
   // form above, and the software form always.
   const uint64_t smax = static_cast<uint64_t>(kMax);
@@ -255,21 +262,22 @@
     const int64_t rem = b == 0 ? kMax : b == -1 ? 0 : a % b;
     // ASSERT stops at the first mismatch, so a single bad path cannot flood the output over 200000
     // iterations.
-    ASSERT_EQ(_morvex_lmul(a, b), prod) << a << " * " << b;
-    ASSERT_EQ(_morvex_slow_lmul(a, b), prod) << a << " * " << b;
-    ASSERT_EQ(_morvex_ldiv(a, b), quot) << a << " / " << b;
-    ASSERT_EQ(_morvex_slow_ldiv(a, b), quot) << a << " / " << b;
-    ASSERT_EQ(_morvex_lmod(a, b), rem) << a << " mod " << b;
-    ASSERT_EQ(_morvex_slow_lmod(a, b), rem) << a << " mod " << b;
+    ASSERT_TRUE(gives("lmul", _morvex_lmul, Binary{a, b, prod}));
+    ASSERT_TRUE(gives("slow_lmul", _morvex_slow_lmul, Binary{a, b, prod}));
+    ASSERT_TRUE(gives("ldiv", _morvex_ldiv, Binary{a, b, quot}));
+    ASSERT_TRUE(gives("slow_ldiv", _morvex_slow_ldiv, Binary{a, b, quot}));
+    ASSERT_TRUE(gives("lmod", _morvex_lmod, Binary{a, b, rem}));
+    ASSERT_TRUE(gives("slow_lmod", _morvex_slow_lmod, Binary{a, b, rem}));
 
     // True when either operand has bit 63 set. This selects which zero-divisor answer the fast
     // unsigned forms must give, while the software forms always give all ones.
     const bool high = ((ua | ub) >> 63) != 0;
-    const uint64_t by_zero = high ? ~uint64_t{0} : static_cast<uint64_t>(kMax);
-    ASSERT_EQ(_morvex_uldiv(ua, ub), ub == 0 ? by_zero : ua / ub) << ua << " / " << ub;
-    ASSERT_EQ(_morvex_ulmod(ua, ub), ub == 0 ? by_zero : ua % ub) << ua << " mod " << ub;
-    ASSERT_EQ(_morvex_slow_uldiv(ua, ub), ub == 0 ? ~uint64_t{0} : ua / ub);
-    ASSERT_EQ(_morvex_slow_ulmod(ua, ub), ub == 0 ? ~uint64_t{0} : ua % ub);
+    const uint64_t all = ~uint64_t{0};
+    const uint64_t by_zero = high ? all : static_cast<uint64_t>(kMax);
+    ASSERT_TRUE(gives("uldiv", _morvex_uldiv, UBinary{ua, ub, ub == 0 ? by_zero : ua / ub}));
+    ASSERT_TRUE(gives("ulmod", _morvex_ulmod, UBinary{ua, ub, ub == 0 ? by_zero : ua % ub}));
+    ASSERT_TRUE(gives("slow_uldiv", _morvex_slow_uldiv, UBinary{ua, ub, ub == 0 ? all : ua / ub}));
+    ASSERT_TRUE(gives("slow_ulmod", _morvex_slow_ulmod, UBinary{ua, ub, ub == 0 ? all : ua % ub}));
   }
 }
 
